Looking for an update handles the endpoint's HTTP status in two functions: one decides which answers count as success and records failures in two different ways, while its caller has to remember that a 204 has no manifest to parse. Please settle the meaning of a status in one place, so that this logic is easier to follow. Results, error texts and endpoint order must stay as they are.

At present fetch_manifest returns the whole TextResponse of the first endpoint whose status lies between 200 and 299. A 204 falls in that range, so it is passed on, and check_for_update must compare response.status with 204 before it hands response.body to parse_manifest. The function's name promises a manifest, but its result may have none, and only a comment warns about that. The loop also assigns last_error in two places: after the status test for a bad answer, and in the catch block for an Error from fetch_text.

I want one function that deals with one endpoint and knows what its status means. fetch_manifest_from calls fetch_text, throws Error for a status outside 200 to 299, returns std::nullopt for 204 and otherwise returns the body. The loop in fetch_manifest then shrinks to a return inside the try block and a single catch that stores error.what(). Because the result is a std::optional<std::string>, check_for_update only asks whether there is a manifest, and the number 204 no longer appears there.

A smaller step would be to throw inside the existing try block and let the catch below pick it up. That removes the second assignment, but it throws an exception only to catch it a few lines later, and the 204 test stays in the caller. Returning an empty string for 204 would be worse: a 200 with an empty body would then look like no update, whereas today it goes to parse_manifest. The optional keeps these two cases apart, since an empty body is still a present value.

Take two endpoints, the first answering 503 and the second 204. Under the present lines the first sets last_error to "the update endpoint answered with status 503", the second response is returned, and check_for_update sees 204 and returns std::nullopt. Under the new lines the first call throws an Error with that same text, the catch stores it, the second call returns std::nullopt, and check_for_update passes that result on. If the only endpoint answers 503, both forms end in an Error with exactly that text. A 204 from the first endpoint still ends the loop at once, because an empty optional is a normal return and not a failure.

Callers of check_for_update get the same std::optional<Update> and the same Error texts, so nothing else has to change. The tests should pin this behaviour through check_for_update: a 204 gives no update even when a later endpoint would offer one, a 503 followed by a good manifest gives the update, and a lone 503 throws the status text. A 200 with an empty body is also worth a case, because it must still reach parse_manifest, which probably rejects it with an Error.

@@ -42,22 +42,31 @@
     return *version;
 }
 
-// The first endpoint that answers with success wins; a failing one passes to the next.
-TextResponse fetch_manifest(const UpdaterOptions& options) {
+// One endpoint's manifest text, or nothing when it answers 204 No Content: it has no update to
+// offer. A status outside 2xx is a failure like any other and is thrown as Error.
+std::optional<std::string> fetch_manifest_from(const std::string& endpoint,
+                                               const UpdaterOptions& options) {
+    auto response = fetch_text(endpoint, options.manifest_limit, options.transport);
+    if (response.status < 200 || response.status > 299) {
+        throw Error("the update endpoint answered with status " +
+                    std::to_string(response.status));
+    }
+    if (response.status == 204) {
+        return std::nullopt;
+    }
+    return std::move(response.body);
+}
+
+// The first endpoint that answers with success wins, 204 included; a failing one passes to the
+// next.
+std::optional<std::string> fetch_manifest(const UpdaterOptions& options) {
     // The list was already checked to be non-empty, so the thrown text is always the last
     // endpoint's reason; with a first endpoint answering 503 and a second timing out, the
     // timeout's text is reported.
     std::string last_error;
     for (const auto& endpoint : options.endpoints) {
         try {
-            auto response = fetch_text(endpoint, options.manifest_limit, options.transport);
-            // 204 lies in this range, so it is returned and left to the caller to turn into no
-            // update.
-            if (response.status >= 200 && response.status <= 299) {
-                return response;
-            }
-            last_error =
-                "the update endpoint answered with status " + std::to_string(response.status);
+            return fetch_manifest_from(endpoint, options);
         } catch (const Error& error) {
             last_error = error.what();
         }
@@ -73,14 +82,13 @@
     }
     require_secure_endpoints(options.endpoints);
     const auto running = running_version(options);
-    const auto response = fetch_manifest(options);
-    // Tested before parsing, since a 204 answer carries no manifest body.
-    if (response.status == 204) {
+    const auto manifest = fetch_manifest(options);
+    if (!manifest) {
         return std::nullopt;
     }
     // The same target names are checked again against the trusted comment after download.
     const auto targets = target_names(options.target, options.installer_kind);
-    auto release = parse_manifest(response.body, targets);
+    auto release = parse_manifest(*manifest, targets);
     // An equal or older release yields nothing, not an error.
     if (!is_newer(release.version, running)) {
         return std::nullopt;
